The sub-menus for mobile destinations, outside tools and plug-ins put all their entries in one column. Once a list is taller than the screen, the user has to scroll a long menu to reach the lower entries. A list that is too tall for the work area should continue in further columns of about equal length, in the same order and with the same commands. Lists that fit must look as they do today. A list that would need more than three columns should stay in one scrolling column, because a menu that is too wide cannot be scrolled sideways.

The three list builders all add their items through AppendNamedItem, which passes either MF_STRING or MF_OWNERDRAW to AppendMenuA and no other flag. Every item therefore lands below the previous one, whatever the length of the list. Windows copes with a popup taller than the screen by giving it scroll arrows, which work but are slow. The options header allows up to 500 outside tools, so a list taller than the screen is a realistic case and not only a theoretical one.

The menu API already has the right means for this. An item added with MF_MENUBARBREAK starts a new column, with a vertical line between it and the column before. The flag combines with both MF_STRING and MF_OWNERDRAW, so explorer mode and the owner-drawn menus can share one rule. Command ids, item data and item order do not depend on it.

The decision has two parts: how many items go into a column, and which items open a new one. The first needs the total number of items, so it belongs in a helper that runs before the items are added. The second is simple arithmetic on the position of an item, so AppendNamedItem can do it if it receives the position and the column length. An item opens a column when its position is above zero and divisible by that length.

I also consider setting the breaks afterwards, by walking the finished popup and rewriting the type of some items. That would leave the loops alone, but each affected item would be read back and modified just after it was made. Passing the flag when the item is appended keeps the whole description of an item in one call. The loops know their totals or can find them cheaply, so I prefer that.

For the available height I use ProgramState.WorkArea, which the program fills at start-up, less the popup's own frame at top and bottom. If that rectangle is empty, the height is not positive and the helper returns the full count, which means one column as now. That is a sensible fallback, and it also suits a test that never sets the rectangle. On a second monitor of another height the column length is only an approximation, and a column that is too tall is no worse than the present list.

The row height depends on how the items are shown. Owner-drawn items have a height that only the menu code knows, so I ask MeasureMenuItem, which the menu header declares, about the first item of the list. I assume that the rows of one list are equally high, which is probably so because they share the menu font. In explorer mode the system draws the items, and there I take SM_CYMENU plus two SM_CYEDGE. The extra pixels keep the estimate on the high side, because themed popup rows are often a little taller than SM_CYMENU.

From these two values the helper gets the number of rows that fit and rounds the number of columns up. It then divides the count by the number of columns, again rounding up, so that the columns come out about equal. Filling each column to the bottom of the screen would leave a short stump at the end, for example 43 items beside 7. The balanced length can never exceed the rows that fit, because the number of columns was chosen so that they hold the whole list.

There has to be an upper limit on columns. Popups scroll vertically but not horizontally, so a list of several hundred tools in a dozen columns would push entries off the side of the screen, where nobody can choose them. That would be worse than scrolling. I set the limit at three columns and let a longer list keep its single scrolling column. Very long names could still make three columns wide, but three is a modest limit for ordinary names.

Take explorer mode with a work area from 0 to 1040, SM_CYFIXEDFRAME at 3, SM_CYMENU at 20 and SM_CYEDGE at 2. The usable height is 1034 and a row counts as 24, so 43 rows fit. With 50 outside tools the present loop makes one column of 50 items, each added with MF_STRING alone. The new code calculates two columns of 25, and the item at position 25, with id IDM_VIEWER_PROGRAM_FIRST + 25, gets MF_MENUBARBREAK as well. The other 49 calls pass the same flags as before.

With the same metrics, 43 tools give a column length of 43, so no position in the loop is divisible by it except zero, and the menu is unchanged. With 129 tools there are three columns of 43. With 130 the calculation asks for four columns, the limit applies, and the helper returns 130, so the list stays in one column. These are the boundaries where an error of one would show.

The mobile and tool loops stop at either the table count or the size of the id range. The column length must be based on what is really shown, since a table larger than its range would otherwise be laid out for entries that never appear. I therefore work out a shown count first and use it for both the loop and the helper. The ids and the cap itself stay as they are.

The plug-in builder is different, because its count covers plug-ins of all kinds and it filters while it appends. It has to know how many match before the first item is added. I count the matching entries in a first pass and remember the first id for measuring. This also replaces the lazy creation of the popup: when nothing matches, the function returns 0 before CreatePopupMenu, so there is still no empty sub-menu and no stray separator. The match test now serves two loops, so it becomes a small function of its own.

The second pass means that PluginEntry is called twice for each index. It is a table lookup by its description, so the cost should be negligible, and the table probably does not change while a menu is being built. The return value is still the number of items added: with five plug-ins of which two match, both passes find two, the column length is at least one, and the result is 2. The plug-in test that expects 2 from AppendPluginMenuType4 relies on that.

A test should set ProgramState.WorkArea and ExplorerMode, fill the tool table, and read the item types back. It should pin that the break falls on the expected position and nowhere else, that ids and order are unchanged, that a list which just fits has no break, and that a list needing four columns has none either. An empty work area should give one column, and a plug-in case should mix kinds so that only matching entries count. It still has to be checked that code reading these popups for the menu sheets tolerates the extra type bit.

@@ -12,6 +12,8 @@
 // create a popup, record its handle in SharedSubmenus, append the items, then attach the popup to
 // its parent. With nothing to show they return early and leave the parent as it was. Command ids
 // are a range's first id plus the table index, except for plug-ins, which supply their own.
+// The lists of destinations, tools and plug-ins go on in further columns when they are taller than
+// the work area.
 enum {
     // The id range caps the list, both ends included: ids 100 to 109 would give 10 items. Anything
     // beyond that is left out, since its id would run into another command's.
@@ -21,6 +23,9 @@
     PLUGIN_KIND_PICTURE = 2,
     PLUGIN_KIND_ALBUM_HALF = 4,
     PLUGIN_KIND_PICTURE_HALF = 5,
+    // A list that would need more columns than this stays in one scrolling column: a popup scrolls
+    // up and down but not sideways, so entries beyond the screen's edge would be out of reach.
+    LIST_COLUMNS_MAX = 3,
 };
 
 static bool MailBound(void)
@@ -28,15 +33,51 @@
     return MenuSources.MailLibraryBound && MenuSources.MailLibraryBound();
 }
 
+// The height in pixels of a list item as AppendNamedItem adds it.
+static int ListRowHeight(int id)
+{
+    // The system draws the plain items. Themed rows can be a little taller than SM_CYMENU, so the
+    // estimate is kept on the high side.
+    if (ProgramState.ExplorerMode)
+        return GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = (UINT)id;
+    measure.itemData = MenuItemData(id, MENUITEM_COMMAND);
+    MeasureMenuItem(&measure, id, 0);
+    return (int)measure.itemHeight;
+}
+
+// How many of a list's count items go into each column. The result is count itself, thus a single
+// column, when the list fits the work area, when the work area is unknown, and when the list would
+// need more than LIST_COLUMNS_MAX columns.
+static int ListColumnLength(int count, int firstId)
+{
+    int available = (int)(ProgramState.WorkArea.bottom - ProgramState.WorkArea.top) -
+                    2 * GetSystemMetrics(SM_CYFIXEDFRAME);
+    int rowHeight = available > 0 ? ListRowHeight(firstId) : 0;
+    int rows = rowHeight > 0 ? available / rowHeight : 0;
+    if (rows <= 0 || count <= rows)
+        return count;
+    int columns = (count + rows - 1) / rows;
+    if (columns > LIST_COLUMNS_MAX)
+        return count;
+    // Columns of about equal length: with room for 43 rows, 50 items give 25 and 25, not 43 and 7.
+    return (count + columns - 1) / columns;
+}
+
 // An item whose text is a table entry's name: plain in explorer mode, owner-drawn otherwise.
-static void AppendNamedItem(HMENU menu, int id, const char* name)
-{
+// position counts the list's items from 0; columnLength comes from ListColumnLength.
+static void AppendNamedItem(HMENU menu, int id, const char* name, int position, int columnLength)
+{
+    UINT column = position > 0 && position % columnLength == 0 ? MF_MENUBARBREAK : 0;
     // Only explorer mode uses the name here; a null or empty one becomes a single space so that
     // the item still has text. Owner-drawn items carry the value from MenuItemData instead.
     if (ProgramState.ExplorerMode)
-        AppendMenuA(menu, MF_STRING, (UINT_PTR)id, name && name[0] ? name : " ");
+        AppendMenuA(menu, MF_STRING | column, (UINT_PTR)id, name && name[0] ? name : " ");
     else
-        AppendMenuA(menu, MF_OWNERDRAW, (UINT_PTR)id, (LPCSTR)(ULONG_PTR)MenuItemData(id, MENUITEM_COMMAND));
+        AppendMenuA(menu, MF_OWNERDRAW | column, (UINT_PTR)id,
+                    (LPCSTR)(ULONG_PTR)MenuItemData(id, MENUITEM_COMMAND));
 }
 
 void AppendOnlineServiceMenu(HMENU menu, int albumItems, int selectionItems, int takeAlongItems, int build)
@@ -93,13 +134,17 @@
     if (!sub)
         return;
     SharedSubmenus[MobileDestinationMenu] = sub;
-    for (int n = 0; n < count && n < MOBILE_DESTINATIONS_SHOWN; n++) {
+    int shown = MOBILE_DESTINATIONS_SHOWN;
+    if (count < shown)
+        shown = count;
+    int columnLength = ListColumnLength(shown, IDM_MOBILE_DESTINATION_FIRST);
+    for (int n = 0; n < shown; n++) {
         // One byte longer than the field: lstrcpynA copies at most size minus one characters and
         // adds the terminator. A 32-byte name filled to its last byte thus arrives whole, and
         // nothing past the field is read.
         char name[sizeof(ProgramState.MobileDestinations[n].name) + 1];
         lstrcpynA(name, ProgramState.MobileDestinations[n].name, sizeof(name));
-        AppendNamedItem(sub, IDM_MOBILE_DESTINATION_FIRST + n, name);
+        AppendNamedItem(sub, IDM_MOBILE_DESTINATION_FIRST + n, name, n, columnLength);
     }
     AppendSubmenuItem(menu, sub, IDM_SEND_TO_MOBILE);
 }
@@ -113,10 +158,21 @@
     if (!sub)
         return;
     SharedSubmenus[ExternalToolMenu] = sub;
-    for (int n = 0; n < count && n < EXTERNAL_TOOLS_SHOWN; n++)
-        AppendNamedItem(sub, IDM_VIEWER_PROGRAM_FIRST + n, ProgramOptions.ViewerPrg[n].name);
+    int shown = EXTERNAL_TOOLS_SHOWN;
+    if (count < shown)
+        shown = count;
+    int columnLength = ListColumnLength(shown, IDM_VIEWER_PROGRAM_FIRST);
+    for (int n = 0; n < shown; n++)
+        AppendNamedItem(sub, IDM_VIEWER_PROGRAM_FIRST + n, ProgramOptions.ViewerPrg[n].name, n, columnLength);
     AppendSubmenuItem(menu, sub, IDM_OPEN_WITH_APPLICATION);
     AppendSeparator(menu);
+}
+
+// Whether entry n of the plug-in table is of the kind; text and id are then the entry's.
+static bool PluginOfKind(int n, int kind, const char** text, int* id)
+{
+    int entryKind = 0;
+    return MenuSources.PluginEntry(n, &entryKind, text, id) && entryKind == kind;
 }
 
 static int AppendPluginMenu(HMENU menu, int kind, SharedSubmenuIndex index, int header, int enable)
@@ -125,22 +181,33 @@
     int count = MenuSources.PluginCount && MenuSources.PluginEntry ? MenuSources.PluginCount() : 0;
     if (count <= 0 || !enable || !menu || !IsMenu(menu))
         return 0;
-    HMENU sub = nullptr;
+    // The entries of this kind are counted first, since the column length depends on their number.
+    // A kind without plug-ins leaves neither an empty sub-menu nor a stray separator.
+    int matching = 0, firstId = 0;
+    for (int n = 0; n < count; n++) {
+        const char* text = nullptr;
+        int id = 0;
+        if (!PluginOfKind(n, kind, &text, &id))
+            continue;
+        if (!matching)
+            firstId = id;
+        matching++;
+    }
+    if (!matching)
+        return 0;
+    HMENU sub = CreatePopupMenu();
+    if (!sub)
+        return 0;
+    int columnLength = ListColumnLength(matching, firstId);
     int added = 0;
     for (int n = 0; n < count; n++) {
-        int entryKind = 0, id = 0;
         const char* text = nullptr;
-        if (!MenuSources.PluginEntry(n, &entryKind, &text, &id) || entryKind != kind)
+        int id = 0;
+        if (!PluginOfKind(n, kind, &text, &id))
             continue;
-        // The popup is created at the first matching entry, so a kind without plug-ins leaves
-        // neither an empty sub-menu nor a stray separator.
-        if (!sub && !(sub = CreatePopupMenu()))
-            return 0;
-        AppendNamedItem(sub, id, text);
+        AppendNamedItem(sub, id, text, added, columnLength);
         added++;
     }
-    if (!sub)
-        return 0;
     SharedSubmenus[index] = sub;
     AppendSubmenuItem(menu, sub, header);
     AppendSeparator(menu);
